When a message check in the presentation layer connector tests fails, the output does not say which message is concerned. A wrong count shows two numbers. A wrong order or a wrong replay compares shared pointers, whose printed values name no message. A replay after the history was cleared shows only that a condition was false.

Please make these failures say in words which messages the application received, in order of arrival, and which of the sent ones it did not receive. A failure in an unattended run should be understandable from its log. What the tests check must stay the same.

The two tests that pass control messages to an application have checks that are right but fail with poor text. In the first one, a message goes out from the second-generation layer and another from the first-generation layer, and the checks look at the size of the received list and then at its two elements. In the second one, a replayed list is compared with a list holding `before`, and later a collector is watched for staying empty.

The size check is the one most likely to fail in practice, because a broken join between layers means that a message never arrives. `wait_for(2)` then returns at its timeout with whatever came. Suppose only `from_v2` arrives. The present `ASSERT_EQ(received.size(), 2u)` reports 1 against 2 and ends the test, so the reader does not learn which of the two routes is broken. That is the first thing one wants to know, because the first-generation message takes a different route.

The equality checks have a related problem. `event_message` returns the result of `std::make_shared<Control_message_holder>`, so a message is handled as a shared pointer, and gtest probably prints an address for it, perhaps with some raw bytes. If the two messages arrive in the wrong order, both element checks fail with pointer values that the reader has to match up by hand. Those values also differ from run to run, so they are of little use in a stored log.

The absence check says least. `nothing_within` returns a bool, so a failure of `EXPECT_TRUE` shows the expression and the value false. Whether the old event was replayed or something unexpected arrived remains open, although the collector `later.received` holds the answer at that moment.

I therefore give each sent message a short description, and I add a function, `arrivals`, that turns a received list into text. It states the number of messages, describes each of them in order of arrival, and then names the sent messages that are absent from the list. In the example where only `from_v2` arrives, the failure additionally says "Received 1 message(s):", then "the event from the second-generation layer", then "Not received: the event from the first-generation layer". With the order swapped, both descriptions appear in the swapped order and no "Not received" line follows.

Another way would be to read the event type out of the message and print its name. That would need an accessor of `Control_message_holder`, whose interface I would have to check first, and it would describe the content instead of the role that the message plays in the test. "The event sent before any application was connected" tells the reader more than an event type does. A custom gtest printer for the message type is a further possibility, but it would know only the message itself, so it could not report one that never came.

The lookup compares messages with `==`, which is the comparison that the present `EXPECT_EQ` checks already rely on, so the text and the checks cannot disagree about which message is which. A message that matches none of the sent ones is described as one that the test did not send. This case deserves its own words, because it points to a layer sending something by itself rather than to a lost or repeated message. A message that arrives twice is described twice, which is how a double replay would show. An empty list gives a count of 0 followed by the missing messages.

The conditions of the checks stay as they are, and the text is streamed after them. In the first test I build the text once, before the assertion, because three checks share it. In the history test the result of `wait_for(1)` first goes into a local variable, `replayed`, so that the comparison and the text use the same list; calling the collector a second time could return a longer one. The comparison still covers the whole list against a vector holding `before`.

For the absence check I read `later.received.items()` in the streamed part, which gtest evaluates only when the check fails. The collector guards `items` with its mutex, so this read is safe even if another thread is still delivering. The text may then include a message that arrived just after the one that ended the watch, which helps the reader rather than misleads. I also put a sentence in front that states the expectation, since the bare condition does not mention the cleared history.

The new code needs `<algorithm>` for the searches, `<sstream>` for building the text and `<string>` for the descriptions. I see no need for a separate test of `arrivals`, because it feeds only failure text and decides no result. What should be verified by hand is that breaking one of the joins locally gives the wording above. With the program as it stands, the checks have the same outcome as today.

@@ -6,7 +6,10 @@
 
 #include "tavin/lyr/mgr/presentation_layer_connector.h"
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,38 @@
     auto base = std::make_shared<pbc::MessageBase>();
     base->add_events()->set_type(type);
     return std::make_shared<Control_message_holder>(std::move(base));
+}
+
+// A message that a test sends, with the words that stand for it in the text of a failed check.
+struct Sent_message {
+    Control_message_safe message;
+    std::string description;
+};
+
+// Describes what a receiver got, in order of arrival, and then which of the sent messages it did
+// not get. This is the text for failed checks: a message is handled as a shared pointer, and the
+// value printed for one does not tell the reader which message it is.
+std::string arrivals(const std::vector<Control_message_safe>& received, const std::vector<Sent_message>& sent) {
+    std::ostringstream text;
+    text << "Received " << received.size() << " message(s):";
+    for (const auto& message : received) {
+        const auto known = std::find_if(sent.begin(), sent.end(), [&](const Sent_message& candidate) {
+            return candidate.message == message;
+        });
+        // A message from elsewhere points to another fault than a repeated or misplaced one, so it
+        // gets words of its own.
+        if (known == sent.end()) {
+            text << "\n  a message that this test did not send";
+        } else {
+            text << "\n  " << known->description;
+        }
+    }
+    for (const auto& candidate : sent) {
+        if (std::find(received.begin(), received.end(), candidate.message) == received.end()) {
+            text << "\nNot received: " << candidate.description;
+        }
+    }
+    return text.str();
 }
 
 // The application's side: what arrives on its "control_pipe".
@@ -83,9 +118,15 @@
     // Waiting for both messages before looking at either lets the checks below cover the order as
     // well: the one sent first must arrive first.
     const auto received = application.received.wait_for(2);
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0], from_v2);
-    EXPECT_EQ(received[1], from_v1);
+    const std::vector<Sent_message> sent{
+        {from_v2, "the event from the second-generation layer"},
+        {from_v1, "the event from the first-generation layer"},
+    };
+    // The count alone would not tell which of the two routes is broken.
+    const std::string arrived = arrivals(received, sent);
+    ASSERT_EQ(received.size(), 2u) << arrived;
+    EXPECT_EQ(received[0], from_v2) << arrived;
+    EXPECT_EQ(received[1], from_v1) << arrived;
 }
 
 TEST(PresentationLayerConnector, ClearedHistoryIsNotReplayedToLateReceivers) {
@@ -101,7 +142,11 @@
     connector.connect_pipes(late.pipes);
     // The whole list is compared, so the earlier message must arrive exactly once and with nothing
     // beside it.
-    EXPECT_EQ(late.received.wait_for(1), std::vector<Control_message_safe>{before});
+    const auto replayed = late.received.wait_for(1);
+    const std::vector<Sent_message> sent{
+        {before, "the event sent before any application was connected"},
+    };
+    EXPECT_EQ(replayed, std::vector<Control_message_safe>{before}) << arrivals(replayed, sent);
 
     connector.clear_control_message_history();
     // A second application is needed because the first has already received the message; only a
@@ -110,7 +155,9 @@
     connector.connect_pipes(later.pipes);
     // An absence can only be observed over time, so this watches the collector for a while instead
     // of checking it once.
-    EXPECT_TRUE(test::nothing_within([&] { return !later.received.items().empty(); }));
+    EXPECT_TRUE(test::nothing_within([&] { return !later.received.items().empty(); }))
+        << "An application connected after the history was cleared must get nothing.\n"
+        << arrivals(later.received.items(), sent);
 }
 
 TEST(PresentationLayerConnector, TransducersAreThePresentationLayers) {
